The Box Pairs window tests each look at too little to notice some plausible mistakes. The five-region chart is pressed on one cell only, so nothing shows that other highlighted cells keep their colour, or that a press on the header row or label column changes no highlight. "+ or - of Pairs " is opened on a single draw, so the labels of a second draw go unchecked. Recommend "Pairs" skips the shortest history that has a row in sight. Please cover these cases and keep every present check, so that a regression in them fails a test.

The five-region test ends with `expectPressTogglesHighlight` on cell (1, 11). That helper presses one cell twice, and the cell goes from red to the highlight and then to the grid's own colour. This pins the toggle itself, but only one cell is ever involved. A handler that cleared the previous highlight on every new press, or one that toggled the wrong cell, could still pass.

The sum-or-difference test has a similar limit. It opens the window on one draw, labelled 105, and compares the first three vertical headers with " 105:990" followed by the three tags. Its name promises three tagged rows a draw, but with a single draw that promise is never tested. A chart that wrote the tags only for the first draw, or repeated the first draw's figures in later labels, would pass.

The Recommend "Pairs" loop runs on 7, 21, 22 and 60 draws. The window has n + 2 rows for n draws, and the first 24 have no height. With 22 draws there are 24 rows, so all of them are hidden. With 23 draws there are 25 rows, and row 25 is the only one in sight. That is the first history where the window shows a row at all, and the loop jumps over it to 60. Adding 23 puts a case on each side of the boundary, and the checks in the loop body apply to it as they stand.

For the highlight I press (1, 11) and then (2, 11), and expect both to hold 43, 218, 255. A second press on (1, 11) must then leave it with colour 0, while (2, 11) stays highlighted. The second row is the natural other target, because the history has two draws and column 11 is already known to take a press. I assume that row 2 belongs to the second draw, although the colours expected there do not depend on its figures. I read the colours from `w->grid()` rather than through `shown`, because 0 is the grid's documented value for "no colour of its own", and the comparison then does not depend on how the model presents such a cell.

The fixed cells belong in the same test, because the cell pressed last is what makes them interesting. The session makes a pressed cell current before it toggles the highlight, and it documents that the fixed row and column do nothing. If a header press leaked through to the toggle, it could either colour the header or switch (2, 11) off. I therefore remember the header colours beforehand and check (2, 11) after each header press separately. Checking only once after both presses would be weaker, because two leaked toggles of the same cell would cancel out.

For the tags I open the window on 105 with 9 9 0 and 106 with 1 2 3. The expected labels are " 105:990" and " 106:123", each followed by H±T, H±U and T±U in that order. The existing one-draw test keeps its exact row positions, its row count of 4 and its check of the cell that shows 18. For two draws I do not want to fix a total row count. The single-draw window has four rows of which three are tagged, and from that alone I cannot tell whether the fourth comes once per window or once per draw.

So the new test collects the labels that start with a draw's text and an opening bracket, from the top down, and compares that list with the three expected ones. A missing, extra or misordered tag for either draw fails the comparison, while an untagged row elsewhere does not matter. Both tests need the same three tags, so the expected labels come from one small function instead of a second copy of the array. The one-draw loop still compares the same three strings at the same three positions.

I considered extending the cell check in the sum-or-difference window to the second draw as well. The present lines fix only one cell, with the text 18 and its colour, and they do not say how columns or colours are assigned to the other tags. Expecting more there would be a guess about the chart, so I leave that check as it is. I also leave `lastRowInView` alone, since it asks only that the last row's top lie inside the viewport, and that holds for hidden rows as well as for shown ones.

Nothing outside this test file has to change. `pressCell` is already offered by the window helpers and accepts row 0 and column 0, and `QStringList` arrives with the headers included here. The comment at the top of the file describes what the tests cover, so it has to mention the separate highlights, the fixed cells and the rows of every draw.

@@ -1,6 +1,7 @@
 // Tools of the "Box Pairs" menu, opened from the real menu and used as a
-// user would: the press highlight of the five-region chart, the tagged rows
-// of "+ or - of Pairs " and the nearly hidden first rows of Recommend "Pairs".
+// user would: the press highlight of the five-region chart, each cell's its
+// own and none on the fixed cells, the tagged rows "+ or - of Pairs " gives
+// every draw, and the nearly hidden first rows of Recommend "Pairs".
 #include "charts/framework/tool.h"
 #include "tools/menus.h"
 #include "gui/frame/gridview.h"
@@ -45,6 +46,28 @@
   return y >= 0 && y < view->viewport()->height();
 }
 
+// The labels "+ or - of Pairs " gives a draw's three rows, in order; `draw`
+// is what they start with, the draw's label and figures.
+QStringList taggedLabels(const QString &draw) {
+  QStringList labels;
+  for (const char *tag : {"(H\u00b1T)", "(H\u00b1U)", "(T\u00b1U)"})
+    labels << draw + QString::fromUtf8(tag);
+  return labels;
+}
+
+// The window's row labels that are `draw` and a tag, from the top.
+QStringList labelsOf(ToolWindow *w, const QString &draw) {
+  const QAbstractItemModel *model = w->gridView()->model();
+  const QString start = draw + QLatin1Char('(');
+  QStringList labels;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QString label = model->headerData(r, Qt::Vertical).toString();
+    if (label.startsWith(start))
+      labels << label;
+  }
+  return labels;
+}
+
 }  // namespace
 
 TEST_F(PairWindows, FiveRegionsHighlightsAPressedCellAndClearsItOnTheNextPress) {
@@ -56,21 +79,52 @@
   test::expectPressTogglesHighlight(w, 1, 11, QColor(43, 218, 255));  // the red does not come back
 }
 
+TEST_F(PairWindows, FiveRegionsHighlightsEachPressedCellApartAndNoFixedCell) {
+  start("1 0 5 5\r\n2 2 7 3\r\n");
+  ToolWindow *w = chooseItem("caidaima_duizi");
+  ASSERT_NE(w, nullptr);
+  const ResultGrid &grid = w->grid();
+  const Rgb highlight = rgb(43, 218, 255);
+  const Rgb columnHeader = grid.backColor(0, 11), rowLabel = grid.backColor(2, 0);
+  test::pressCell(w, 1, 11);
+  test::pressCell(w, 2, 11);
+  EXPECT_EQ(grid.backColor(1, 11), highlight);
+  EXPECT_EQ(grid.backColor(2, 11), highlight);
+  test::pressCell(w, 0, 11);
+  EXPECT_EQ(grid.backColor(0, 11), columnHeader);
+  EXPECT_EQ(grid.backColor(2, 11), highlight);  // the cell pressed last is not toggled instead
+  test::pressCell(w, 2, 0);
+  EXPECT_EQ(grid.backColor(2, 0), rowLabel);
+  EXPECT_EQ(grid.backColor(2, 11), highlight);
+  test::pressCell(w, 1, 11);
+  EXPECT_EQ(grid.backColor(1, 11), 0u);  // the grid's own colour
+  EXPECT_EQ(grid.backColor(2, 11), highlight);
+}
+
 TEST_F(PairWindows, SumOrDifferenceShowsThreeTaggedRowsADraw) {
   start("105 9 9 0\r\n");
   ToolWindow *w = chooseItem("cailiangma_hecha");
   ASSERT_NE(w, nullptr);
   QAbstractItemModel *model = w->gridView()->model();
   ASSERT_EQ(model->rowCount(), 4);
-  const char *tags[] = {"(H\u00b1T)", "(H\u00b1U)", "(T\u00b1U)"};
+  const QStringList labels = taggedLabels(QStringLiteral(" 105:990"));
   for (int r = 1; r <= 3; ++r)
-    EXPECT_EQ(model->headerData(r - 1, Qt::Vertical).toString(), QString::fromUtf8(" 105:990") + QString::fromUtf8(tags[r - 1]));
+    EXPECT_EQ(model->headerData(r - 1, Qt::Vertical).toString(), labels[r - 1]);
   EXPECT_EQ(shown(w, 1, 20).toString(), "18");
   EXPECT_EQ(shown(w, 1, 20, Qt::BackgroundRole).value<QColor>(), QColor(200, 164, 170));
 }
 
+TEST_F(PairWindows, SumOrDifferenceTagsTheRowsOfEveryDraw) {
+  start("105 9 9 0\r\n106 1 2 3\r\n");
+  ToolWindow *w = chooseItem("cailiangma_hecha");
+  ASSERT_NE(w, nullptr);
+  for (const QString &draw : {QStringLiteral(" 105:990"), QStringLiteral(" 106:123")})
+    EXPECT_EQ(labelsOf(w, draw), taggedLabels(draw));
+}
+
 TEST_F(PairWindows, RecommendPairsHidesItsFirstRowsAndShowsTheLast) {
-  for (const int n : {7, 21, 22, 60}) {
+  // n draws make n + 2 rows, the first 24 without height: 23 draws are the fewest that show one.
+  for (const int n : {7, 21, 22, 23, 60}) {
     SCOPED_TRACE(n);
     start(draws(n));
     ToolWindow *w = chooseItem("cailiangmayc");
